DrawSprite does its full work for a sprite that lies entirely off the screen. In a level larger than the view, vector pictures are then rasterised and submitted to SDL although none of their pixels can show. World sprites clearly outside the screen should cost next to nothing. Sprites that touch the screen, including rotated or oversized ones and those right at an edge, must look exactly as now.

DrawSprite computes the sprite's origin from its pivot, builds `m` as the full local-to-target matrix, and then goes straight on to choose a drawing path. Nothing between those steps asks whether the mapped rectangle meets the screen. SDL discards the pixels, but only after the expensive part. Vector pictures are rasterised on demand at the width they are drawn, so an enabled sprite far away in the level can trigger a rasterisation and occupy cached textures for a picture that no player sees.

The matrix `m` already gives everything a visibility test needs, so I put the test directly after it, before any texture is requested. I map the four corners of the local rectangle, take their axis-aligned bounds on the target and compare these with `screenSize_`. Testing in target space means camera rotation, object rotation, negative scale and the y flip need no special handling, because the bounds take the minimum and maximum of the mapped corners. Testing in SpriteRenderer instead would repeat the matrix work, and other callers of DrawSprite would not benefit.

The comparison must not remove a sprite that would still paint a pixel. The upright path can use a texture slightly larger than the mapped rectangle: less than 1.5 pixels larger, kept centred, and then rounded to whole pixels. That reaches at most 0.75 plus 0.5 pixels past an edge, so a margin of 2 pixels is safe. For a rotated sprite the bounds are larger than the picture itself, so a few invisible sprites near a corner of the screen are still drawn. That costs some work but does not change the picture. A sprite larger than the screen has all its corners outside, yet its bounds overlap the screen, so it is kept; checking the corners one by one would lose it.

Take a 540 by 960 screen, an unrotated camera at the world origin with `orthographicSize` 5, and a 1 by 1 sprite with a centred pivot and no scaling. One unit is 96 pixels. At world x = 10 the sprite's left edge maps to 270 + 960 - 48 = 1182. Today it goes on to the path selection; with the check, 1182 is greater than 542 and DrawSprite returns. At x = 3.3 the left edge is about 538.8, so the sprite is drawn as before.

One consequence is that a vector picture which starts off screen is rasterised when it first comes within the margin, not while it is still far away. The work moves to that frame, and it is avoided entirely for sprites that never come into view. Tests should compare pixels for sprites straddling each of the four edges, for one rotated by 45 degrees near a corner and for one larger than the screen. A sprite well outside should leave the background untouched.

@@ -24,6 +24,25 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// How far past its mapped corners a sprite may still paint, in target pixels. BlitUpright may use a
+// texture up to 1.5 pixels larger, centred, and then rounds to whole pixels: 0.75 + 0.5 at most.
+constexpr float kCullMargin = 2.0f;
+
+// True when the rectangle at origin, mapped by m, cannot touch a target of the given size. It compares
+// bounding boxes, so a turned rectangle near a corner may count as touching when it does not, and one
+// that covers the whole target is kept although all its corners lie outside.
+bool OutsideTarget(const Affine2& m, Vec2 origin, Vec2 size, Vec2 target) {
+    const Vec2 corners[4] = {m.Apply(origin), m.Apply(origin + Vec2{size.x, 0}), m.Apply(origin + size),
+                             m.Apply(origin + Vec2{0, size.y})};
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x < -kCullMargin || high.y < -kCullMargin || low.x > target.x + kCullMargin ||
+           low.y > target.y + kCullMargin;
 }
 
 // The pointers are not owned; ~Drawable takes its own entry out. Sequence numbers start at 1
@@ -192,6 +211,8 @@
     // -0.5).
     Vec2 origin{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
     Affine2 m = ToTarget(Space::World) * toWorld;
+    // Tested before any texture is asked for, so a vector picture off the screen is not rasterised.
+    if (OutsideTarget(m, origin, size, screenSize_)) return;
     // Upright sprites are blitted unscaled from a texture made at their exact size and mirroring: in
     // software that is several times faster than triangles or a scaled, blended blit.
     bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
